The demo message writer can fail without saying so. If the disk fills up, the last bytes of a message may be lost while the program still exits with 0, and a truncated .MSG stays in the netmail directory. If the directory cannot be created, the program dies on an uncaught exception instead of printing an error. A subject too long for its header field loses its closing NUL and runs into the date. In each of these cases the program should print a short error and exit with 1, and it should try to leave no truncated message behind. Successful runs must produce the same files as today.

The program has one job: to put well-formed stored messages into a directory. Its exit status is the way a script learns whether that worked. Three situations break this today. A late write error is missed, a failing `create_directories` ends the process through an exception, and `put` accepts a string longer than its field. They share one consequence, which is that the result is broken or absent and the program does not say so properly. I therefore treat them as one fix.

The write error is the least obvious of the three. The loop calls `out.write` and then tests `!out`, but the stream is still open at that point. The bytes of such a small message probably still sit in the stream's buffer, because nothing has forced them out. The real write then happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report a failure. Take 8.MSG: its header is 190 bytes, and its text is an INTL line of 20 characters with a control byte and a carriage return, plus the closing NUL, so it comes to 213 bytes. On a full disk the test most likely passes under the present lines, and the loop carries on as if the file were good. Under the new lines the stream is closed first, `close` sets the failbit when the flush fails, and the program prints "cannot write 8.MSG" and returns 1.

Calling `flush` before the test would catch most of this too. I prefer `close`, because it also covers an error reported on closing the file, and because the file has to be closed before it can reliably be removed on Windows. Opening, writing, closing and cleaning up are now enough steps to deserve a function, so they go into `write_message`, which returns a bool. The loop keeps the existing error text and return value.

A failed write can leave a short file behind, and a truncated .MSG is worse than a missing one for whatever reads the directory. `write_message` therefore tries to remove what it began. It does so only after the file has been opened successfully. If opening fails, something else may already hold that name, for instance an empty directory, and `std::filesystem::remove` would happily delete it. The removal uses the `std::error_code` overload and ignores the result, since the write failure is already what gets reported.

I considered writing to a temporary name and renaming it into place, which would also preserve an older message when the new write fails. But renaming replaces the target instead of writing into it, so a read-only file or a symbolic link with that name would be treated differently from today. It would also put extra names into a directory that other software may be scanning. For regenerable demo data, overwriting in place remains adequate.

For the directory, the present call is the throwing overload of `create_directories`, and nothing around it catches the exception. If the argument lies below a path where the user has no write permission, the process terminates with whatever the runtime prints. With the `std::error_code` overload, the same argument gives "cannot create directory" followed by the path, and exit status 1. I also ask `is_directory` afterwards, because I do not want to depend on how each standard library treats an argument that names an existing regular file. An existing directory passes both checks, so running the tool again still works.

The subject is a limit that the code itself admits to: the comment says the length is not checked and that a subject has 72 bytes, its NUL included. With a 72-character subject, `put` fills offsets 72 to 143, leaving no zero before the date at 144. A reader looking for the NUL then takes the date as part of the subject. Under the new lines `put` gets the field width and stores the string only if it is shorter than that, so 71 characters pass and 72 are refused. The same rule covers the two names with 36 bytes each and the date with 20, whose 19 characters just fit.

Silently shortening the subject would be the other choice, but here a subject can hold file paths, and a shortened path names a different file. Refusing is more honest. `stored_message` returns a `std::optional<std::string>`, which fits because the program already needs C++17 for `std::filesystem`. The layout is built before the file is opened, so a subject that does not fit never truncates an existing file of that name.

What I leave alone is the success path. The field offsets, the values and the order of the messages are unchanged, and so is binary mode, so a good run yields the same bytes. The run still stops at the first failure, which means messages written before it remain in the directory. The comment at the top gains a line about the exit statuses, since they are now something a caller can rely on.

A test should first compare the files from a normal run with those of the present program. It should then pass an existing regular file as the directory and expect status 1 with the new message. On Linux, a symbolic link named 1.MSG that points to /dev/full exercises the late write error: the run should return 1, and the link should be gone. The width check needs a temporary `Demo` with subjects of 71 and 72 characters, since the rule changes between those two lengths.

@@ -1,12 +1,16 @@
 // Writes the demo system's netmail: a handful of stored messages that show
 // each priority, a point, a TIC copy and messages that are left alone.
 // Usage: make_demo_messages NETMAIL-DIRECTORY
+// Exits with 0 if all messages were stored whole, 1 if one or the directory could not be written,
+// and 2 on wrong usage.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,21 +30,28 @@
 // the line.
 std::string kludge(const std::string& line) { return "\x01" + line + "\r"; }
 
-std::string stored_message(const Demo& m) {
+// Empty if one of the strings is too long for its header field.
+std::optional<std::string> stored_message(const Demo& m) {
   // The zero fill ends each string put in below and leaves the remaining fields at 0.
   std::string bytes(190, '\0');
-  // Replaces as many bytes as it writes, so later offsets stay put. The length isn't checked: a
-  // subject has 72 bytes up to offset 144, its NUL included.
-  auto put = [&](std::size_t at, const std::string& s) { bytes.replace(at, s.size(), s); };
+  bool fits = true;
+  // Replaces as many bytes as it writes, so later offsets stay put. `width` is the whole field,
+  // its NUL included: a subject has 72 bytes, so at most 71 characters.
+  auto put = [&](std::size_t at, std::size_t width, const std::string& s) {
+    if (s.size() < width)
+      bytes.replace(at, s.size(), s);
+    else
+      fits = false;
+  };
   auto word = [&](std::size_t at, std::uint16_t v) {
     // Low byte first on any host: 240 is stored as F0 00.
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>(v >> 8);
   };
-  put(0, "Demo Sysop");
-  put(36, "Remote Sysop");
-  put(72, m.subject);
-  put(144, "20 Dec 26  20:00:00");
+  put(0, 36, "Demo Sysop");
+  put(36, 36, "Remote Sysop");
+  put(72, 72, m.subject);
+  put(144, 20, "20 Dec 26  20:00:00");
   // Just net and node go into the header here; the zone is in the INTL line, such as 1:105/42 for
   // 3.MSG.
   word(166, m.node);
@@ -48,7 +59,24 @@
   word(172, 240);
   word(174, m.net);
   word(186, m.attributes);
+  if (!fits) return std::nullopt;
   return bytes + m.text;
+}
+
+// Returns whether all the bytes reached the file. An existing file of that name is overwritten.
+bool write_message(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps the bytes as built.
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was begun, so whatever has that name is not ours to remove.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A message fits the stream's buffer, so a full disk may not show before close() flushes it.
+  out.close();
+  if (out) return true;
+  // Don't leave a truncated message behind. The write has failed whether or not this works.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -78,13 +106,21 @@
       {"8.MSG", "C:\\FILES\\OLD.ZIP", 240, 5, attach | local | sent,
        kludge("INTL 2:240/5 2:240/1") + nul},
   };
-  std::filesystem::create_directories(argv[1]);
+  const std::filesystem::path directory = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The second check catches an existing file of that name, whatever the first call made of it.
+  if (error || !std::filesystem::is_directory(directory, error)) {
+    std::cerr << "cannot create directory " << argv[1] << "\n";
+    return 1;
+  }
   for (const Demo& m : demos) {
-    // Binary mode keeps the bytes as built. An existing file of that name is overwritten.
-    std::ofstream out(std::filesystem::path(argv[1]) / m.file, std::ios::binary);
-    std::string bytes = stored_message(m);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    const std::optional<std::string> bytes = stored_message(m);
+    if (!bytes) {
+      std::cerr << "header text too long in " << m.file << "\n";
+      return 1;
+    }
+    if (!write_message(directory / m.file, *bytes)) {
       std::cerr << "cannot write " << m.file << "\n";
       return 1;
     }
